The tests for the scene-tree helpers do not check that a helper keeps to the part of the scene it is handed. The start object is always top-level, and there is one world, so code that climbed to the top of a tree or ignored its world argument would still pass. Please add cases for the body switches, the tag search and the container lookup in which the wrong answer sits just outside the given tree or world. A seated driver's switch that also froze the car is the kind of mistake these should catch.

The helpers under test all take a scope. The two body switches and the tag search take a transform and promise to work on the tree rooted there, and one form of CreateContainerIfNotExists takes a world. The tests should therefore answer two questions: does a helper reach everything inside its scope, and does it leave everything outside alone? The present cases deal with the first question and hardly touch the second.

The cause is the shape of the fixtures. In the rigid body case, driver comes from make("Driver") with no parent, so it is the top of its tree. The tag cases start from a car that is made the same way, or with an explicit null parent. When the start object is also the root, "this tree" and "the whole tree the object belongs to" are the same set of objects, and no expectation can tell them apart.

Worlds have the same blind spot. The fixture comment says that helper calls without a world argument reach the fixture's world too. That is convenient, but it means that both forms of CreateContainerIfNotExists end up in the same place. If the form with a world argument dropped it and used the current world, the root counts would come out unchanged.

For the body switches I want a tree with bodies on every side of the start object: a Car with a body, a Driver below it with a Leg below that, and a Trailer as the Driver's sibling. Calling DesactivateChildsRigidBody on the driver should leave driver and leg with isKinematic() true, and car and trailer with it false. A walk that began at the root would make all four true, and the car and trailer checks would fail. With the existing Driver at the top level, that same wrong walk starts at the same object and goes unnoticed.

The way back needs its own preparation. After the first call car and trailer are still not kinematic, so checking them after ActivateChildsRigidBody would prove nothing, because false is also what a walk that reached too far would leave. I therefore set both kinematic by hand before the second call. Afterwards driver and leg must read false while car and trailer still read true, which makes the outside bodies meaningful witnesses in both directions.

For the tag search, the start object is an untagged Cabin whose parent Car carries "VehicleCollider", with a tagged Wheel before it and a tagged Body after it. Placing a sibling on each side matters, since a search that ran on into later siblings would find Body, while one that restarted from the parent's first child would find Wheel. The expected result is nullptr. A null result alone could also come from a search that never looked below Cabin, so I then give Seat, the child of Cabin, the tag and expect its transform from the same call.

For the container lookup I create a second world inside the test. World::current() is documented as the most recently created world still alive, so the new one becomes current and the fixture's world stops being so. The second world already holds an object named "Cars". Asking for "Cars" in the fixture's world must make a new object whose world() is the fixture's, and asking again must return that same object, leaving one root there. If the argument were ignored, the first call would return the object in the other world and the address comparison would fail.

In the same case I also call the form without a world argument. It should now return the "Cars" of the second world and leave that world with one root. This pins down the difference between the two forms, which the fixture otherwise hides. It also makes the fixture comment too broad, so the comment has to say that it holds unless a test makes a second world. The second world is a local variable and is destroyed before the fixture's own, so the nesting is clean.

Four bodies in one tree call for a small fixture helper, makeWithBody, which passes the name and parent to make and returns the new body. I considered adding a flag to make instead, but make returns a SceneObject, and the test would then have to fetch each body again. From the returned body, object() and transform() already give the parent for the next call and the argument for the switches. A new body starts with isKinematic() false, which the first round of checks relies on.

I keep these as separate cases rather than widening the existing ones, because a failure should say by its name whether a helper fell short or went too far. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new concern. I expect the new cases to pass against the helpers as they are, since each expectation follows from their documented behaviour; a failure would therefore point to a real departure from it.

@@ -3,7 +3,8 @@
  * container, switching every rigid body of a tree to kinematic and back, and searching a tree for
  * a tag. The fixture gives each test its own empty world, and found objects are compared by
  * address, so a duplicate with the same name does not pass. Whether an object is active matters to
- * the container lookup, but not to the body switches or the tag search.
+ * the container lookup, but not to the body switches or the tag search. Each helper is also held to
+ * the tree or the world it is given: the wrong answer then lies just outside of it.
  */
 #include "game/data/BasicFunctions.h"
 
@@ -30,8 +31,14 @@
         return o;
     }
 
+    // An object made as above that also carries a rigid body, which is not kinematic at first.
+    bt::RigidBody& makeWithBody(const std::string& name, bt::SceneObject* parent = nullptr)
+    {
+        return make(name, parent).addComponent<bt::RigidBody>();
+    }
+
     // The helper calls without a world argument reach this world too, as the root counts in the
-    // tests show.
+    // tests show, unless a test makes a second world: the newest one alive is the current one.
     bt::World world;
 };
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(world.roots().size(), 1u);
 }
 
+TEST_F(BasicFunctionsTest, CreateContainerKeepsToTheWorldItIsGiven)
+{
+    // From here on `other` is the current world, and it already holds an object of the name.
+    bt::World other;
+    bt::SceneObject& elsewhere = other.createObject("Cars");
+    bt::SceneObject& made = BasicFunctions::CreateContainerIfNotExists(world, "Cars");
+    EXPECT_NE(&made, &elsewhere);
+    EXPECT_EQ(&made.world(), &world);
+    EXPECT_EQ(&BasicFunctions::CreateContainerIfNotExists(world, "Cars"), &made);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(&BasicFunctions::CreateContainerIfNotExists("Cars"), &elsewhere);
+    EXPECT_EQ(other.roots().size(), 1u);
+}
+
 TEST_F(BasicFunctionsTest, AnInactiveContainerIsNotFoundAndASecondOneIsMade)
 {
     bt::SceneObject& hidden = make("Cars");
@@ -62,6 +83,31 @@
     EXPECT_NE(&made, &hidden);
     EXPECT_TRUE(made.activeInHierarchy());
     EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(BasicFunctionsTest, RigidBodySwitchesLeaveParentAndSiblingBodiesAlone)
+{
+    // Car (body) ─ Driver (body) ─ Leg (body)
+    //            └ Trailer (body)
+    bt::RigidBody& car = makeWithBody("Car");
+    bt::RigidBody& driver = makeWithBody("Driver", &car.object());
+    bt::RigidBody& leg = makeWithBody("Leg", &driver.object());
+    bt::RigidBody& trailer = makeWithBody("Trailer", &car.object());
+
+    BasicFunctions::DesactivateChildsRigidBody(driver.transform());
+    EXPECT_TRUE(driver.isKinematic());
+    EXPECT_TRUE(leg.isKinematic());
+    EXPECT_FALSE(car.isKinematic());
+    EXPECT_FALSE(trailer.isKinematic());
+
+    // The bodies outside are made kinematic by hand, so that a switch reaching them would show.
+    car.setKinematic(true);
+    trailer.setKinematic(true);
+    BasicFunctions::ActivateChildsRigidBody(driver.transform());
+    EXPECT_FALSE(driver.isKinematic());
+    EXPECT_FALSE(leg.isKinematic());
+    EXPECT_TRUE(car.isKinematic());
+    EXPECT_TRUE(trailer.isKinematic());
 }
 
 TEST_F(BasicFunctionsTest, RigidBodySwitchesReachEveryBodyOfTheTreeThroughPartsWithoutOne)
@@ -115,6 +161,22 @@
     EXPECT_EQ(BasicFunctions::GetTransformInChildsByTag(car.transform(), "Player"), &first.transform());
 }
 
+TEST_F(BasicFunctionsTest, TagSearchIgnoresTaggedParentsAndSiblingsOfItsStart)
+{
+    // Car (tagged) ─ Wheel (tagged)
+    //              ├ Cabin ─ Seat
+    //              └ Body (tagged)
+    bt::SceneObject& car = make("Car", nullptr, "VehicleCollider");
+    make("Wheel", &car, "VehicleCollider");
+    bt::SceneObject& cabin = make("Cabin", &car);
+    bt::SceneObject& seat = make("Seat", &cabin);
+    make("Body", &car, "VehicleCollider");
+    EXPECT_EQ(BasicFunctions::GetTransformInChildsByTag(cabin.transform(), "VehicleCollider"), nullptr);
+    // The same search does find the tag once it lies below the cabin.
+    seat.setTag("VehicleCollider");
+    EXPECT_EQ(BasicFunctions::GetTransformInChildsByTag(cabin.transform(), "VehicleCollider"), &seat.transform());
+}
+
 TEST_F(BasicFunctionsTest, TagSearchIsExactAndGivesNoneWhenNothingCarriesTheTag)
 {
     bt::SceneObject& car = make("Car");
